A picture shown in two places at once can come out at the wrong size when the views sit on screens with different device pixel ratios. If both views need the same number of device pixels, the one that paints second takes over the scale of the first. Its picture is then drawn too large and cut off, or too small with part of the view left empty. A scaled picture should fill its intended area in each view, whatever was painted before on another screen. Views that need the same pixels should still share one scaled copy, because lists depend on that for speed.

The scaled path of `paintEvent` keeps its result in `QPixmapCache` under a key built from `pixmap.cacheKey()` and the width and height of `pixels`. On a miss it scales the picture, calls `setDevicePixelRatio(ratio)` on the result and inserts it. On a hit it takes the pixmap exactly as it was stored. Either way it draws with `painter.drawPixmap(target.topLeft(), scaled)`, which derives the drawn size from the pixmap's own ratio.

The stored pixmap therefore depends on three things, the picture, the pixel size and the ratio, while the key records only the first two. `pixels` is the target size multiplied by the ratio, so a large target on a low-ratio screen and a small target on a high-ratio screen can give the same value. The second view to paint then gets a copy whose ratio belongs to the other screen, and nothing on the hit path corrects it.

Take a 400x200 picture of ratio 1 in two `ScaleToFill` views. View A is 200x100 at ratio 1 and view B is 100x50 at ratio 2, so `pixels` is 200x100 for both and the keys are equal. If A paints first, the copy is stored with ratio 1. B then draws it 200x100 logical units large inside a 100x50 widget and shows just its top-left quarter. If B paints first, the copy has ratio 2, and A draws it 100x50 and leaves three quarters of its area empty. The outcome depends on paint order and on cache eviction, which makes the fault look random to a user.

The smallest cure would be to put the ratio into the key. That is correct, but it stores two pixmaps with identical pixels, since the scaling itself depends only on the picture and `pixels`. Calling `setDevicePixelRatio` after the lookup would also work, but changing the ratio of a pixmap that shares its data with the cache probably forces a deep copy, and that could happen at each paint. I prefer to keep the ratio out of the cached object and leave the key as it is.

So I move the lookup and the scaling into a file-local function, `scaledCopy`, which takes only the picture and the pixel size. Because it never receives the screen's ratio, it cannot store anything that depends on one. It sets the ratio of the result to 1, because `scaled` may carry over the ratio of the source picture, and that has no meaning at the new size. `paintEvent` then states the drawn size itself by passing an explicit destination rectangle. With the example above, both views get the same 200x100 copy; A draws it into 200x100 and B into 100x50, in either order.

The destination should not simply be `target`. Its size can be fractional while `pixels` is rounded. A target 33.4 units wide at ratio 1 gives 33 pixels, and stretching those over 33.4 units would filter the picture a second time and soften it. I use `target.topLeft()` with the size `QSizeF(pixels) / ratio`, so one pixel of the copy still maps to one device pixel. That is also the size a copy with the correct ratio has today, so views that share one ratio keep their present geometry.

Pictures that overflow the view need nothing special. `IconImageView` uses `AspectFill`, where the top-left corner can be negative, and the clip set before this code still applies. Eviction stays harmless, because a miss scales the picture again and draws it into the same rectangle. The comment saying that the stored ratio makes the copy cover the target would become false, so it goes, and the header comment should say that the copy is independent of the screen.

A test should paint one picture through two views with the sizes and ratios above, in both orders, starting from a cleared `QPixmapCache`. It should check that the far corner of each view carries the picture's colour and that B shows the whole picture. Faking the ratio probably takes a small subclass that overrides `metric`, which still has to be checked against the Qt version in use. A case where both views have the same ratio should pin down the ordinary result.

@@ -2,12 +2,36 @@
  * Draws one pixmap, or its highlighted alternate, into the widget by content mode, optionally
  * rotated about the centre. Setters store the value and repaint; only setImage also changes the
  * size hint, which follows the plain image. paintEvent draws directly when rotated or within a
- * pixel of size, and otherwise draws a smoothly pre-scaled copy shared through QPixmapCache.
+ * pixel of size, and otherwise draws a smoothly pre-scaled copy shared through QPixmapCache. The
+ * copy knows nothing of the screen, so views at different device pixel ratios can share it; each
+ * paint states the logical size it is drawn at.
  */
 #include "platform/image/ImageView.h"
 
 #include <QPainter>
 #include <QPixmapCache>
+
+namespace {
+
+// The picture smoothly scaled to a size in device pixels.
+// Scaled once per picture and size, for every view showing it (the
+// placeholder of a whole list): scaling at each paint made lists slow.
+// The key holds no device pixel ratio, so the copy must not depend on one either.
+QPixmap scaledCopy(const QPixmap& pixmap, const QSize& pixels)
+{
+    const QString key = QStringLiteral("ImageView:%1:%2x%3").arg(pixmap.cacheKey()).arg(pixels.width()).arg(pixels.height());
+    QPixmap scaled;
+    // QPixmapCache may evict entries at any time; a miss just scales again.
+    if (!QPixmapCache::find(key, &scaled)) {
+        scaled = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The source picture's ratio may carry over, but means nothing at the new size.
+        scaled.setDevicePixelRatio(1);
+        QPixmapCache::insert(key, scaled);
+    }
+    return scaled;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent)
     : QWidget(parent)
@@ -119,7 +143,8 @@
     if (m_mode == ContentMode::AspectFill)
         painter.setClipRect(rect());
     const qreal ratio = devicePixelRatioF();
-    // The target in device pixels: 100x50 at ratio 2 gives 200x100.
+    // The target in device pixels: 100x50 at ratio 2 gives 200x100, and so does 200x100 at
+    // ratio 1.
     const QSize pixels = (target.size() * ratio).toSize();
     // Within a pixel of its own size (a rounded layout) a picture is filtered
     // as it is drawn: rescaling it whole would cost a full pass and blur it.
@@ -130,16 +155,9 @@
         painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
         return;
     }
-    // Scaled once per picture and size, for every view showing it (the
-    // placeholder of a whole list): scaling at each paint made lists slow.
-    const QString key = QStringLiteral("ImageView:%1:%2x%3").arg(pixmap.cacheKey()).arg(pixels.width()).arg(pixels.height());
-    QPixmap scaled;
-    // QPixmapCache may evict entries at any time; a miss just scales again.
-    if (!QPixmapCache::find(key, &scaled)) {
-        scaled = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // With the ratio set, drawing at the top-left covers exactly the target in logical units.
-        scaled.setDevicePixelRatio(ratio);
-        QPixmapCache::insert(key, scaled);
-    }
-    painter.drawPixmap(target.topLeft(), scaled);
+    const QPixmap scaled = scaledCopy(pixmap, pixels);
+    // The whole pixels back in logical units, rather than the target's own size, which may be
+    // fractional: each pixel of the copy then covers one device pixel and is not filtered again.
+    const QRectF drawn(target.topLeft(), QSizeF(pixels) / ratio);
+    painter.drawPixmap(drawn, scaled, QRectF(scaled.rect()));
 }
